Applying a confirmed patch inserts the replacement text exactly as the request carries it. When the target file breaks its lines with CRLF and the replacement uses bare LF, the file ends up with mixed line endings, which clutters later comparisons and upsets tools that expect one style. If every line break in the file is CRLF, the replacement's line breaks should be written as CRLF too, and the reply should show the text as written. Files that use LF, that already mix both styles, or that have no line break should get the replacement unchanged, as today.

After the range check, `ai_apply_patch` builds `new_text` from three pieces: the file's text up to `*start`, `request.replacement_text`, and the file's text from `*end`. The middle piece goes in byte for byte. Nothing compares its line breaks with those of the file, so a replacement written with bare "\n" leaves a CRLF file with both styles. The existing check against `expected_text` doesn't help, because it only covers the text being replaced and not the text that takes its place.

Take a file holding "a\r\nb\r\n", a range of 6 to 6, an empty expected text and the replacement "c\n". The present lines produce "a\r\nb\r\nc\n", where the last line break differs from the other two. With the new lines, the file is recognised as CRLF and the result is "a\r\nb\r\nc\r\n". If the file is "a\nb\n" with a range of 4 to 4 and the same replacement, the result is "a\nb\nc\n" both before and after the change.

I only want to convert when the file's style is beyond doubt. The test therefore requires at least one "\n" and a "\r" directly before every "\n". A majority vote would also give an answer for mixed files, but it would alter replacements on a guess, and in such a file the replacement may deliberately match the lines around it. A file with no line break gives no evidence of a style, so its replacement stays as proposed. The style is read from the whole text before the replacement, so it is still known when the range covers the entire file.

I convert the replacement alone and not the finished `new_text`. When the file is pure CRLF, both would often give the same bytes, but working on the whole result could also touch a "\n" that comes after the range. The present comment promises that bytes outside the range are carried over unchanged, and I want that to stay true. The comparison with `expected_text` also stays exact: loosening it to ignore line endings would change which patches are accepted, and that is a separate question.

The awkward case is a range that begins between "\r" and "\n". In "a\r\nb", a range of 2 to 3 has "\n" as its expected text. With the replacement "\nX\n", the first "\n" already completes a pair with the "\r" in front of the range, so adding another "\r" would corrupt that break. The conversion is therefore given the text before the range and starts from its last character. The present lines give "a\r\nX\nb"; the new ones give "a\r\nX\r\nb". A "\r\n" already inside the replacement is recognised in the same way and isn't doubled.

The check runs on the decoded `file->text`, not on raw bytes, so it works the same whatever encoding the file has. The offsets are not affected either, since `*start` and `*end` are positions in the old text and are computed before any conversion happens.

The rest of the function needs no new logic. The writer, the modified-file record and `reply.contents` all take `new_text`, so the saved text, the recorded change and the reply agree. The record still receives the old text from `file->text` for restoring. One thing a caller can notice is that the returned contents may now differ from the request's replacement in their line breaks, so I state that in the comment where the contents are moved into the reply.

A test should pin down the append to a CRLF file, checking both the bytes on disk and the contents in the reply. It should also cover a replacement that already uses CRLF, the range that starts between "\r" and "\n", and an LF file, a mixed file and a file without line breaks, each of which keeps the replacement as given. One multi-line replacement over the whole text of a CRLF file would confirm that the style is taken from the old text.

@@ -5,7 +5,8 @@
  * operation, then serialise its result. The operations beneath them do no path policy of their
  * own, so the check must come first. Both write through a writer passed in, to the file a link
  * finally names. A patch is checked against the text it expects, a restore against the digests it
- * expects, before anything is written.
+ * expects, before anything is written. In a file whose line breaks are all CRLF, the replacement of
+ * a patch is written with CRLF too.
  */
 #include "agent/patch/patch_commands.h"
 
@@ -48,6 +49,36 @@
     if (units == offset) return text.size();
     return std::nullopt;
 }
+
+namespace {
+
+// True when the text has at least one line break and each of them is "\r\n". A text without any, or
+// with a bare "\n" somewhere, gives false.
+bool has_only_crlf_breaks(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text with each bare "\n" written as "\r\n"; a "\r\n" stays as it is. `before` is what stands
+// in front of the text in the file: when it ends in "\r", a "\n" that opens the text already
+// completes a pair and is kept.
+std::string with_crlf_breaks(std::string_view text, std::string_view before) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = before.empty() ? '\0' : before.back();
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<AppliedPatchFile> ai_apply_patch(const protocol::ApplyAiPatchRequest& request,
                                         const edits::TextFileWriter& writer) {
@@ -79,9 +110,15 @@
     if (*end < *start) return make_error("Patch range is invalid");
     if (std::string_view(file->text).substr(*start, *end - *start) != request.expected_text)
         return make_error(std::string(kPatchNoLongerMatches));
+    // A file that breaks its lines with CRLF throughout stays that way; with mixed breaks or none
+    // there is no one style to follow, and the replacement goes in as proposed.
+    const std::string replacement =
+        has_only_crlf_breaks(file->text)
+            ? with_crlf_breaks(request.replacement_text, std::string_view(file->text).substr(0, *start))
+            : request.replacement_text;
     // Bytes outside the range are carried over unchanged: "abcdef" with range 2 to 4 and
     // replacement "X" becomes "abXef".
-    std::string new_text = file->text.substr(0, *start) + request.replacement_text + file->text.substr(*end);
+    std::string new_text = file->text.substr(0, *start) + replacement + file->text.substr(*end);
 
     // A link keeps being a link: its target is written.
     auto target = edits::resolve_final_link(path);
@@ -104,7 +141,8 @@
     reply.modifiedMs = unix_ms(after.st_mtim);
     reply.modifiedFile = edits::build_modified_file_record(request.path, protocol::FileChangeKind::Modified, file->text,
                                                     file->encoding, new_text, edits::file_bytes_sha256(path));
-    // Moved only now, because the record above still reads the new text.
+    // Moved only now, because the record above still reads the new text. Its line breaks are those
+    // written, which can differ from the ones in the request's replacement.
     reply.contents = std::move(new_text);
     return reply;
 }
